Eight of the circles' posts carry ids in their address, and the link between a key and its value rests on position alone. The list that is checked, the indexes read from it and the placeholders in the path must agree in order, and a slip would send one id under another's key without any error. Posting a comment, whose target may be absent, has its own check and two versions of the path. We want each address value stated together with its key, with the optional target covered in the same way. Requests and missing-id failures must stay exactly as they are.

Seven operations follow the same three steps today. They call addressValues with a list of values, stop in failWithMissingArgument when it gives nothing, and then call fillPath with a template and with elements picked out of the result by index. The eighth, postSubjectPostCommentWithSubjectId, does the same job by hand, because addressValues cannot express a value that may be absent.

The weakness is that a key and its value never stand next to each other. The key is inside the template text, the value is in the list given to addressValues, and an index such as (*address)[1] connects them. The comment in postDiscussFinishObjectWithObjId says as much: a change to the list has to be made in all three places. Every value is a string by then, so the compiler cannot notice a mismatch.

Joining a group shows the risk. With group id 12 and user id 7, the present lines check {groupId, userId} and produce discussGroup/join?groupId=12&userId=7. If somebody reorders the checked list to {userId, groupId} and leaves the rest alone, the same call produces groupId=7&userId=12. That address is well formed, nothing fails locally, and the service is asked about the wrong group and the wrong user.

I want to give the address as a list of key and value pairs and let one function do both the checking and the building. For joining, that list is {"groupId", groupId} followed by {"userId", userId}, and the result for 12 and 7 is again discussGroup/join?groupId=12&userId=7. Swapping the two pairs would then only change the order of the keys in the query, and each id would still go out under its own name.

The encoding must stay with fillPath, since it is the function that percent-encodes a value as one component. The new function therefore asks fillPath to fill the template "%@" once per value and appends the result after the key and an equals sign. A group id that is the text a/b still goes out as one component with its slash encoded. Because each value is filled on its own, an encoded value is never scanned again for placeholders.

There is one access problem to solve. fillPath is a protected static member of LumoSharedRequest, so a free function in the anonymous namespace cannot call it, and the headers stay as they are. I put the function into a small class, AddressBuilder, that derives from LumoSharedRequest and has only a static member. This fits the convention that a request class has no state and is never made. The alternative is to pass fillPath in as a callable from each operation, which would bring back noise at all eight places.

I also considered keeping the full templates and only hiding the indexes. fillPath takes an initializer_list, which cannot be made from a vector at run time, so such a helper would need a branch for each number of values. It would also leave the order of the placeholders as a separate fact to maintain. Pairs remove that dependency, at the modest price that a text search for the whole query no longer finds it in one string.

The comment operation decides how absence is expressed. Today it tests subjectId itself and then chooses between a template with targetId and one without. I give each pair a need, which is Required unless stated otherwise, and mark targetId as Optional. A missing required value ends the build with nothing, while a missing optional value is skipped together with its key.

With topic 12 and no target, both the present and the new lines give discussSubject/postComment?subjectId=12. With target 40 both give subjectId=12&targetId=40 after the question mark. With no topic, the operation still ends in failWithMissingArgument, whether or not a target is given. The separator starts as a question mark and becomes an ampersand only after a key has actually been written, so skipping an optional value cannot leave a stray ampersand behind.

The meaning of missing must not shift. addressValues rejects a value when isEmptyValue is true, which covers nothing and null but not the empty text. I keep that same test, so an id holding an empty text still produces a key followed by an equals sign with nothing after it, as it does now. Tightening this would be a change in behaviour, and it does not belong in this work.

The type in postDiscussFinishObjectWithObjId needs a closer look, because it currently bypasses the check and goes through std::to_string. As a pair it becomes a Value made from a long long, which is a number and therefore never empty, and its stringValue writes integers without a decimal point. User 7, organisation 3, object 12 and type 5 still end in userId=7&orgId=3&objId=12&objType=5. The special handling and the comment about three matching places can go.

The bodies stay as they are. Joining and posting a case comment keep reading the session's user id once into userId, because the address and the body must name the same user. To leave the calls to the network manager untouched, each operation binds path to the built address after the check. That reference points into a local optional that lives until the function returns, so nothing dangles, and the presence or absence of the false argument is not affected.

Several comments would become false and have to follow. The opening description speaks of posts whose path is a template, the remark before the operations speaks of filling a template, and getSubjectDeleteSubjectWithSubjectId names addressValues as the thing that stops an edit. The vector include goes with the old helper, and string_view comes in for the keys and the path. The operations keep their signatures, so the screens and the tests that call this class need no change.

Tests should pin the exact addresses, including the order of the keys, for all eight operations. The existing request tests probably cover much of this, which still has to be checked. The most useful cases are a comment with and without a target, a comment without a topic, a join with no session user, and an id holding a slash or an ampersand. For the failing cases, a test should confirm that the failure callback receives kMissingArgumentCode and that no request goes out.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests of the circles: topics, groups, comments, cases and picture uploads. Reads
  * and simple posts put their values into a Params list and hand it to the network manager. Posts
- * whose path is a template first check the ids that go into the address; when one is missing, the
+ * that name ids in their address build it first, key by key; when a required id is missing, the
  * operation ends in failWithMissingArgument and no request is made. Session ids are read at the
  * moment of the call, and these operations remember nothing from one call to the next. The failure
  * callback is moved into whichever of the two ends the operation, so it is handed over once.
@@ -13,40 +13,62 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using foundation::Text;
 using foundation::Value;
 
-// The texts of the values an address template takes, or nothing when one of them is missing:
-// an address is never sent with a hole in it.
-std::optional<std::vector<std::string>> addressValues(std::initializer_list<Value> values)
-{
-    // The text at an index belongs to the value at the same index, and callers rely on that order.
-    // A group id 12 and a user id 7 give "12" and "7", which joining a group turns into
-    // groupId=12&userId=7.
-    std::vector<std::string> texts;
-    for (const auto& value : values) {
-        // One missing value discards the texts gathered so far, so a caller gets a full set or
-        // nothing and may index the result without checking its size.
-        if (value.isEmptyValue())
-            return std::nullopt;
-        // Kept unencoded, because fillPath does the percent-encoding; encoding here as well would
-        // do it twice and turn a % into %2525.
-        texts.push_back(value.stringValue());
+// What a missing value means for an address: a required one stops the operation, an optional one
+// only leaves its key out.
+enum class Need { Required, Optional };
+
+// One key of an address's query and the value that goes under it. The two are named side by side,
+// so an id cannot end up under another id's key when a list is reordered.
+struct AddressKey {
+    std::string_view key;
+    Value value;
+    Need need = Need::Required;
+};
+
+// Builds the addresses that carry values in their query. It derives from the shared base only to
+// reach fillPath, which is protected there; like every request class it is never made.
+class AddressBuilder : public LumoSharedRequest {
+public:
+    // The path followed by its keys in the order given, or nothing when a required value is
+    // missing: an address is never sent with a hole in it. The path "discussGroup/join" with a
+    // group id 12 and a user id 7 gives discussGroup/join?groupId=12&userId=7.
+    static std::optional<std::string> build(std::string_view path, std::initializer_list<AddressKey> keys)
+    {
+        std::string address(path);
+        // Changes only once a key has been written, so a skipped one leaves no stray separator.
+        char separator = '?';
+        for (const auto& [key, value, need] : keys) {
+            // Nothing and null are missing; the empty text is a value and is sent as one.
+            if (value.isEmptyValue()) {
+                if (need == Need::Required)
+                    return std::nullopt;
+                continue;
+            }
+            address += separator;
+            address += key;
+            address += '=';
+            // The value is handed over unencoded, because fillPath does the percent-encoding.
+            address += fillPath("%@", {value.stringValue()});
+            separator = '&';
+        }
+        return address;
     }
-    return texts;
-}
+};
 
 // "Only when one is given": present, the empty text included.
 bool isGiven(const Text& text) { return text.hasValue(); }
 
 } // namespace
 
-// Every operation below that fills an address template puts each value in through fillPath, as
-// one percent-encoded component: nothing is appended raw to an address.
+// Every operation below that puts values into its address takes it from AddressBuilder, so each
+// value is one percent-encoded component: nothing is appended raw to an address.
 
 LumoCirclesRequestManager::Params LumoCirclesRequestManager::userPage(long long page)
 {
@@ -239,11 +261,11 @@
     const Value userId = sessionUserId();
     // The session's user id is checked like the caller's group id, so joining also ends in failure
     // when the session has none.
-    const auto address = addressValues({groupId, userId});
+    const auto address = AddressBuilder::build("discussGroup/join", {{"groupId", groupId}, {"userId", userId}});
     if (!address)
         return failWithMissingArgument(std::move(failure));
     // The ids go both in the address (as components) and in the body.
-    const auto path = fillPath("discussGroup/join?groupId=%@&userId=%@", {(*address)[0], (*address)[1]});
+    const std::string& path = *address;
     // The body takes the original values, not the texts made for the address.
     Params params;
     params.add("userId", userId).add("groupId", groupId);
@@ -305,11 +327,12 @@
     Failure failure)
 {
     // The circle and the author are needed in the address, so they are settled before the body is
-    // built. The order matters to the indexes below: the circle is 0 and the user is 1.
-    const auto address = addressValues({disGrpId, sessionUserId()});
-    if (!address)
-        return failWithMissingArgument(std::move(failure));
-    const auto path = fillPath("discussGroup/postSubject?disGrpId=%@&userId=%@", {(*address)[0], (*address)[1]});
+    // built.
+    const auto address
+        = AddressBuilder::build("discussGroup/postSubject", {{"disGrpId", disGrpId}, {"userId", sessionUserId()}});
+    if (!address)
+        return failWithMissingArgument(std::move(failure));
+    const std::string& path = *address;
     Params params;
     // These three are handed over on each call, while the fields below depend on their content.
     // With an empty title and an empty picture list the title is still added but imgURLs is not,
@@ -337,10 +360,11 @@
 {
     // The topic arrives as subject and is sent as subjectId. The circle's id is not part of the
     // request, so an edit cannot name another circle through this call, only another category.
-    const auto address = addressValues({subject, sessionUserId()});
-    if (!address)
-        return failWithMissingArgument(std::move(failure));
-    const auto path = fillPath("discussGroup/updateSubject?subjectId=%@&userId=%@", {(*address)[0], (*address)[1]});
+    const auto address
+        = AddressBuilder::build("discussGroup/updateSubject", {{"subjectId", subject}, {"userId", sessionUserId()}});
+    if (!address)
+        return failWithMissingArgument(std::move(failure));
+    const std::string& path = *address;
     Params params;
     params.add("content", content).add("categoryId", categoryId).add("anonymousFlag", anonymousFlag);
     if (isGiven(title))
@@ -365,11 +389,11 @@
     long long voteType, long long voteNum, const foundation::Value& voteItems, const foundation::Text& endTime,
     Success success, Failure failure)
 {
-    const auto address = addressValues({disGrpId, sessionUserId()});
-    if (!address)
-        return failWithMissingArgument(std::move(failure));
-    const auto path
-        = fillPath("discussGroup/postVoteSubject?disGrpId=%@&userId=%@", {(*address)[0], (*address)[1]});
+    const auto address = AddressBuilder::build(
+        "discussGroup/postVoteSubject", {{"disGrpId", disGrpId}, {"userId", sessionUserId()}});
+    if (!address)
+        return failWithMissingArgument(std::move(failure));
+    const std::string& path = *address;
     Params params;
     // The title is handed over without the isGiven test that the topic operations apply, and
     // voteItems without the hasElements test, so a vote does not treat either of them as optional.
@@ -387,7 +411,7 @@
 {
     Params params;
     // Sent as a GET with both ids as parameters, so a missing id is not stopped here the way
-    // addressValues stops it for an edit.
+    // AddressBuilder stops it for an edit.
     params.add("subjectId", subjectId).add("userId", sessionUserId());
     return networkManager().getDataWithPath(
         "discussGroup/deleteSubject", params, std::move(success), std::move(failure));
@@ -396,18 +420,14 @@
 LumoCirclesRequestManager::Transfer LumoCirclesRequestManager::postDiscussFinishObjectWithObjId(
     const foundation::Value& objId, long long objType, Success success, Failure failure)
 {
-    // Here the user comes first and the object last, unlike the topic operations, where the user
-    // is last. The indexes and the placeholders below follow this order, so a change to the list
-    // has to be made in all three places.
-    const auto address = addressValues({sessionUserId(), organisationId(), objId});
-    if (!address)
-        return failWithMissingArgument(std::move(failure));
-    // A number always has a text, so the type needs no check and joins the three checked ids as
-    // the fourth value. With user 7, organisation 3, object 12 and type 5 the address ends in
+    // The three ids can be missing, while the type is a plain number and always has a text. With
+    // user 7, organisation 3, object 12 and type 5 the address ends in
     // userId=7&orgId=3&objId=12&objType=5.
-    const std::string type = std::to_string(objType);
-    const auto path = fillPath("discussGroup/finishObject?userId=%@&orgId=%@&objId=%@&objType=%@",
-        {(*address)[0], (*address)[1], (*address)[2], type});
+    const auto address = AddressBuilder::build("discussGroup/finishObject",
+        {{"userId", sessionUserId()}, {"orgId", organisationId()}, {"objId", objId}, {"objType", objType}});
+    if (!address)
+        return failWithMissingArgument(std::move(failure));
+    const std::string& path = *address;
     // All four values are already in the address, so the parameters stay empty.
     return networkManager().postDataWithPath(path, Params(), std::move(success), std::move(failure));
 }
@@ -442,17 +462,14 @@
     const foundation::Value& imageUrls, long long anonymousFlag, const foundation::Value& attachCourses,
     Success success, Failure failure)
 {
-    // Only the topic is required. addressValues is not used for the pair because it would also
-    // reject a comment without a target, which is a valid case here.
-    if (subjectId.isEmptyValue())
-        return failWithMissingArgument(std::move(failure));
-    const std::string subject = subjectId.stringValue();
-    // Without a target the shorter template leaves the targetId key out altogether instead of
-    // sending it blank. Topic 12 alone gives subjectId=12; with target 40 it gives
-    // subjectId=12&targetId=40.
-    const std::string path = targetId.isEmptyValue()
-        ? fillPath("discussSubject/postComment?subjectId=%@", {subject})
-        : fillPath("discussSubject/postComment?subjectId=%@&targetId=%@", {subject, targetId.stringValue()});
+    // Only the topic is required. A comment without a target is a valid case here, and the
+    // targetId key is then left out altogether instead of being sent blank. Topic 12 alone gives
+    // subjectId=12; with target 40 it gives subjectId=12&targetId=40.
+    const auto address = AddressBuilder::build("discussSubject/postComment",
+        {{"subjectId", subjectId}, {"targetId", targetId, Need::Optional}});
+    if (!address)
+        return failWithMissingArgument(std::move(failure));
+    const std::string& path = *address;
     Params params;
     // The author goes in the body here, not in the address as when a topic is posted, so the check
     // above does not catch a missing session user.
@@ -501,11 +518,11 @@
     // Both ids belong to the address, which is why they are checked first.
     // postSubjectAwesomeToCommentWithSubjectId below sends its ids as parameters and has no such
     // check.
-    const auto address = addressValues({subjectId, sessionUserId()});
-    if (!address)
-        return failWithMissingArgument(std::move(failure));
-    const auto path
-        = fillPath("discussSubject/postAwesomeToSubjectV2?subjectId=%@&userId=%@", {(*address)[0], (*address)[1]});
+    const auto address = AddressBuilder::build(
+        "discussSubject/postAwesomeToSubjectV2", {{"subjectId", subjectId}, {"userId", sessionUserId()}});
+    if (!address)
+        return failWithMissingArgument(std::move(failure));
+    const std::string& path = *address;
     return networkManager().postDataWithPath(path, Params(), false, std::move(success), std::move(failure));
 }
 
@@ -612,10 +629,10 @@
     // Held in a variable because it is used twice below, first as the second address value and
     // then as the body's userId, and both must name one user.
     const Value userId = sessionUserId();
-    const auto address = addressValues({caseId, userId});
-    if (!address)
-        return failWithMissingArgument(std::move(failure));
-    const auto path = fillPath("discussCase/postComment?caseId=%@&userId=%@", {(*address)[0], (*address)[1]});
+    const auto address = AddressBuilder::build("discussCase/postComment", {{"caseId", caseId}, {"userId", userId}});
+    if (!address)
+        return failWithMissingArgument(std::move(failure));
+    const std::string& path = *address;
     Params params;
     params.add("userId", userId).add("content", content);
     return networkManager().postDataWithPath(path, params, std::move(success), std::move(failure));
